Whether a panel gets sheeting in the wing depends on its first rib alone. When the root has no sheeting and the tip has some, the wing shows no sheeting and counts no wood for it. When the root has some and the tip has none, the sheets still run to the tip and the last bays are counted in full. We want the sheets, with their edges, area and board size, to cover just the ribs that have sheeting, though always at least one bay. If the root has none, the board thickness should be the one at the tip end. Panels whose ribs all have sheeting must come out as before.

The rule today sits at the top of `Coffrages`. It tests `Rib(1).EpCoffrage > 0.0F` and returns when that fails, so the root alone decides for the whole panel. When the test passes, both edge lines are made over a `PorteePanneau` from 1 to `Nombre()`, and `CoffrageDe` loops over every rib. No other rib's thickness is looked at in either place.

That would be enough if both ends of a panel always agreed on sheeting, but they need not. As far as I know the program, sheeting that differs between the ends is something the user is told about, not a reason to refuse the panel. The ribs in between get values that lie between those of the ends. A panel with sheeting at one end only is therefore legitimate input here, and the two mirrored forms of it are treated in opposite ways.

Take four ribs, each 2 mm thick, with gaps of 98 mm. Their middles are at 1, 101, 201 and 301 mm from the root face, and the panel is 302 mm long. With 0 at the root and 1.5 at the tip, the ribs probably carry 0, 0.5, 1 and 1.5. Under the present lines `Rib(1)` fails the test, so `bords_coffrage` and `coffrages` stay empty although three of the four ribs have sheeting.

Now turn the panel round, so that the ribs carry 1.5, 1, 0.5 and 0. The present lines sheet all of it, from 0 to 302 mm. If the arc over each rib were a constant 100 mm and the leading edge straight, each bay would add 10000 mm2 and the halves of the two end ribs 100 mm2 each. That makes 30200 mm2 per surface, of which the last bay lies over a rib without sheeting.

What I want is a range of ribs for the sheeting, in the same form that `Debout` gives for a spar or a hole. `Debout` keeps the first rib that qualifies as the start and lets the end follow each later one. The new member `Coffree` does the same with the predicate `EstCoffree`. That predicate is the present comparison moved into a function, so zero, negative and NaN thicknesses still count as no sheeting.

The simplest alternative is to test the two end ribs and sheet the whole panel if either has some. It would repair the first example, but it would spread the fault of the second one, because bare ribs would be sheeted and counted from both directions. A panel with sheeting towards one end only is better described by where that sheeting starts and stops, and `Ligne` already takes a range, so the edge lines need no new code of their own.

The thickness of the board needs a decision of its own. The present lines take it from the first rib, and I keep that wherever the root has sheeting, so a panel with 1.5 at the root and 1 at the tip still reports 1.5. If the root has none, the first covered rib is a poor source. In the example it would give 0.5, a value that merely results from blending the ends. The last covered rib gives 1.5, which is what was entered for the tip, so `Coffree` reads that one.

A run can also shrink to a single rib. With only two ribs and sheeting at the tip alone, the run is rib 2 by itself, and a sheet as wide as one rib's thickness is no use to anybody. It would also make today's result worse for the mirrored panel, which now gets sheets over both ribs. So a run of one rib takes in its neighbour: towards the tip where there is one, otherwise towards the root. Both two-rib cases then cover ribs 1 and 2. I read the thickness before this widening, because afterwards the last rib of the range could be a bare one.

The range and the thickness travel together in a small struct, `Couverture`, which `Coffrages` asks for once and passes to `CoffrageDe` for each surface. This way the edge lines and both sheets cannot disagree about where the sheeting lies. The struct also answers whether a rib is an end of the range, since the area sum needs exactly that.

Three conditions inside `CoffrageDe` assume the whole panel and have to follow the range. The loop bounds are the obvious one. The test `numero > 1`, which guards the look back at the previous run, must compare with the first covered rib: a range starting at rib 2 would otherwise index before the start of `runs` on its first pass. The half thickness outside an end rib's middle must be added at the ends of the range, not at ribs 1 and `Nombre()`.

With the new lines the first example gives the range 2 to 4 and a thickness of 1.5. The sheet starts at the root-side face of rib 2, at 100 mm, and ends at 302 mm. The mirrored panel gives the range 1 to 3, also with 1.5, and runs from 0 to 202 mm. With the same constant arc of 100 mm, each of them counts two bays and two half ribs, which is 20200 mm2 per surface.

The rectangle needs no new logic. Its directions are taken from the first and last points collected in `flat`, and those now belong to the ends of the range. The board length therefore shrinks with the covered part. Only the comment about the last rib has to say that it means the last covered one.

A panel in which every rib has sheeting gives the range from 1 to `Nombre()` and the root's thickness, so each condition reduces to the present one and the results are the same. The order of the two edge lines and of the upper and lower sheet stays too. What callers can notice is that an edge line may have fewer points than the panel has ribs plus two, and that it may begin or end inside the panel. The drawings probably just follow the points, but it still has to be checked that none of them pairs these points with ribs by index.

A test should pin down both four-rib examples: the x of the first and last edge point, the thickness and the area. It should also cover the two-rib panel with sheeting at the tip only, which exercises the widening and the choice of thickness together. A panel without sheeting on any rib must keep both vectors empty, and one with unequal but positive ends must still report the root's thickness over its full length.

@@ -4,7 +4,8 @@
  * Monteur then fills a PanneauAile with ribs, sticks, hole lines and sheeting, in that order.
  * Nervures must run first, because it sets the panel length that BordAttaque divides by. Sticks
  * and lines run straight between the middles of their end ribs and are continued to the outer
- * faces. Each new panel starts at the end x and y of the one before it.
+ * faces. Sheeting covers the ribs that have some, which need not be all of the panel, and always
+ * one bay at least. Each new panel starts at the end x and y of the one before it.
  */
 #include "programme/aile.h"
 
@@ -103,6 +104,20 @@
     return rib.TypeBA == 1 ? std::max(0.0, Wide(rib.EpBA)) : 0;
 }
 
+/// Whether a rib has sheeting. A thickness that is zero, negative or NaN is none.
+bool EstCoffree(const PartiesRib &rib) {
+    return rib.EpCoffrage > 0.0F;
+}
+
+/// The part of a panel that is sheeted, the same for both surfaces.
+struct Couverture {
+    PorteePanneau range;  ///< first and last rib under the sheeting
+    double epaisseur = 0; ///< of the board, mm
+
+    /// Whether the sheeting begins or ends on this rib.
+    bool Bout(int numero) const { return numero == range.de || numero == range.a; }
+};
+
 double StockBF(const PartiesRib &rib) {
     return std::max(0.0, Wide(rib.EpBF));
 }
@@ -152,7 +167,8 @@
     void PoseBaguettes();
     LigneAile Ligne(int numero, const PorteePanneau &range,
                     const std::function<double(int numero)> &place) const;
-    CoffrageAile CoffrageDe(bool upper) const;
+    std::optional<Couverture> Coffree() const;
+    CoffrageAile CoffrageDe(const Couverture &where, bool upper) const;
 };
 
 PorteePanneau Monteur::Portee(const ElementPanneau &element) const {
@@ -171,6 +187,35 @@
         }
     }
     return range;
+}
+
+/// The ribs that the sheeting covers and the thickness of its board; nothing where no rib has any.
+std::optional<Couverture> Monteur::Coffree() const {
+    std::optional<PorteePanneau> range;
+    for (int numero = 1; numero <= Nombre(); ++numero) {
+        if (EstCoffree(Rib(numero))) {
+            // As in Debout, the first such rib keeps the start, and the end follows each later one.
+            range = {range ? range->de : numero, numero};
+        }
+    }
+    if (!range) {
+        return std::nullopt;
+    }
+    // The root's thickness counts where it has one. Otherwise it is that of the last rib with
+    // sheeting, because the ribs before it only have values between those of the ends. Example:
+    // ribs with 0, 0.5, 1 and 1.5 take a board of 1.5. This is read before the range is widened
+    // below, which can take in a rib without sheeting.
+    const double thickness = Wide(Rib(range->de == 1 ? 1 : range->a).EpCoffrage);
+    // A sheet spans one bay at least. A single rib takes in the next one, or at the tip the one
+    // before it.
+    if (range->de == range->a) {
+        if (range->a < Nombre()) {
+            ++range->a;
+        } else if (range->de > 1) {
+            --range->de;
+        }
+    }
+    return Couverture{*range, thickness};
 }
 
 void Monteur::Nervures() {
@@ -341,9 +386,10 @@
     }
 }
 
-CoffrageAile Monteur::CoffrageDe(bool upper) const {
-    // Thickness is read from the first rib only.
-    CoffrageAile sheet{upper, Wide(Rib(1).EpCoffrage), 0, {}, 0};
+/// The sheet of one surface, from face to face of the ribs that it covers.
+CoffrageAile Monteur::CoffrageDe(const Couverture &where, bool upper) const {
+    // One thickness holds for the whole sheet, whatever the single ribs have.
+    CoffrageAile sheet{upper, where.epaisseur, 0, {}, 0};
     std::vector<CourseCoffrage> runs;
     std::vector<PointMm> flat;
     // Each rib face adds two points: the front edge, and that point moved by the arc, as if the
@@ -352,7 +398,7 @@
         flat.push_back({x, y});
         flat.push_back({x, y + arc});
     };
-    for (int numero = 1; numero <= Nombre(); ++numero) {
+    for (int numero = where.range.de; numero <= where.range.a; ++numero) {
         const PartiesRib &rib = Rib(numero);
         const double x = Milieu(numero);
         const double front = StockBA(rib);
@@ -363,16 +409,17 @@
         for (const double at : {Face(numero, -1), Face(numero, 1)}) {
             unroll(at, BordAttaque(at) + front, arc);
         }
-        if (numero > 1) {
-            // The area between each pair of ribs comes from their two runs.
+        if (numero > where.range.de) {
+            // The area between each pair of covered ribs comes from their two runs.
             sheet.aire += AireReglee(runs[runs.size() - 2], runs.back());
         }
-        if (numero == 1 || numero == Nombre()) {
-            // The end ribs add the half of their thickness that lies outside their middles.
+        if (where.Bout(numero)) {
+            // The ribs at the sheet's ends add the half of their thickness that lies outside their
+            // middles.
             sheet.aire += arc * At(places_.epaisseurs, numero - 1) * kMoitie;
         }
     }
-    // This is the front point of the last rib's outer face.
+    // This is the front point of the last covered rib's outer face.
     const PointMm &last_front = flat[flat.size() - 2];
     sheet.rectangle =
         RectangleAutour(flat, {{1, 0},
@@ -382,19 +429,20 @@
 }
 
 void Monteur::Coffrages() {
-    // Only the first rib's thickness decides. Zero, negative or NaN lays no sheeting, and the
-    // sheeting vectors stay empty.
-    if (!(Rib(1).EpCoffrage > 0.0F)) {
+    // Where no rib has sheeting, the sheeting vectors stay empty.
+    const auto where = Coffree();
+    if (!where) {
         return;
     }
-    const PorteePanneau all{1, Nombre()};
+    // Edges and sheets share one range, so that they begin and end on the same faces.
+    const PorteePanneau &range = where->range;
     // The front edge is at the leading stock's depth, the rear at the chord less the trailing
     // stock.
-    panneau_.bords_coffrage = {Ligne(0, all, [this](int numero) { return StockBA(Rib(numero)); }),
-                               Ligne(0, all, [this](int numero) {
+    panneau_.bords_coffrage = {Ligne(0, range, [this](int numero) { return StockBA(Rib(numero)); }),
+                               Ligne(0, range, [this](int numero) {
                                    return Wide(Rib(numero).corde) - StockBF(Rib(numero));
                                })};
-    panneau_.coffrages = {CoffrageDe(true), CoffrageDe(false)};
+    panneau_.coffrages = {CoffrageDe(*where, true), CoffrageDe(*where, false)};
 }
 
 } // namespace
